The tests of Output and OutputConsole never exercise OutputSetLinePrefix, so a broken prefix on standard output would go unnoticed here. Cover prefixed lines from both functions, the omission of blank lines, and the return to plain output, without affecting later tests.

OutputSetLinePrefix sets a text that goes before every line that Output and OutputConsole write to standard output, and blank lines are left out while it is in force. DefaultLogTest is the natural home for a check of this, because it already prepares the state both functions depend on. Its TearDown puts back only the console mode and the LogDefault settings, though. A prefix set by one test would therefore still be in force in the next one and could break its comparison of standard output.

I want TearDown to call OutputSetLinePrefix(nullptr), next to the restoring of saved_console_. The new test also clears the prefix in its own body, but only as part of the behaviour it checks. The reset belongs in the fixture so that any later test that sets a prefix is covered too. Null is documented as "no prefix", and I know of no function that reads the current prefix back, so saving and restoring it the way saved_console_ does is not an option.

One test with a single capture is enough, since the order of the calls matters. It first writes "plain\n" without a prefix. LongTextsAreCut sends text without a newline to Output, so standard output may be in the middle of a line when another test begins, and this first text brings it to a line start. With "info string " set, Output("one\n\ntwo\n") must give "info string one\ninfo string two\n", with no bare prefix for the blank line. OutputConsole("three\n") needs OutputSetConsole(1) to show anything, and then gives "info string three\n". After the prefix is cleared, Output("\nfour\n") must show its blank line again.

With the present lines, an Output that ignored the prefix or printed it only once per call would go undetected here. The new comparison fails in both cases. I compare standard output alone: the log probably keeps these lines without the prefix, but that still has to be checked before a test pins it down.

@@ -191,6 +191,8 @@
   }
   void TearDown() override {
     OutputSetConsole(saved_console_);
+    // A line prefix set by one test must not reach the output of the next.
+    OutputSetLinePrefix(nullptr);
     LogSetState(LogDefault, 0);
     // LogDefault lets go of its file before the base class removes the directory.
     LogSetFile(LogDefault, nullptr);
@@ -234,6 +236,25 @@
   Output("pong 2\n");
   // "pong 1" was shown while the log was off and does not turn up later.
   EXPECT_EQ(default_contents(), "OUT: pong 2\n");
+}
+
+TEST_F(DefaultLogTest, LinePrefixStandsBeforeEveryShownLine) {
+  testing::internal::CaptureStdout();
+  // No prefix is set yet, and this text leaves standard output at a line start.
+  Output("plain\n");
+  OutputSetLinePrefix("info string ");
+  // The blank line is left out, not shown as a bare prefix.
+  Output("one\n\ntwo\n");
+  OutputSetConsole(1);
+  OutputConsole("three\n");
+  // Without a prefix, blank lines are shown again.
+  OutputSetLinePrefix(nullptr);
+  Output("\nfour\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "plain\n"
+            "info string one\ninfo string two\n"
+            "info string three\n"
+            "\nfour\n");
 }
 
 TEST_F(DefaultLogTest, LongTextsAreCut) {
